The memory census report lists call sites in table order, so the sites that move the most memory can be anywhere in a long list. List them by bytes moved, largest first, with a fixed order for ties. Keep each line's format unchanged.

The loop in report() walks gSlots from the first slot to the last and appends a line for each slot whose site is not zero. The order of the lines is therefore the order of the slots, which says nothing about cost. The census exists to show which call sites move the most memory, so a reader currently has to sort the site lines separately, while keeping the comment lines that start with "#" out of the way.

I want the ordering done in the report itself. Sorting gSlots in place is not an option: its members are atomics, and moving entries would disturb the table. Comparing live slots through pointers is also risky, because a copy that is still being booked could change a counter during the sort and make the comparison inconsistent. So I read each occupied slot once into a plain row of site, calls and bytes, sort those rows, and print from them. The printed numbers are then exactly the ones that decided the order.

Bytes come first, since they are the main cost. Equal bytes are ordered by more calls, and equal calls by the lower site address, so the same counts always give the same order. Suppose an earlier slot holds site 0x402000 with 3 calls and 96 bytes, and a later one holds 0x401234 with 10 calls and 4096 bytes. Today the line for 0x402000 comes first; afterwards the line for 0x401234 does. If both sites had 64 bytes, with 1 call and 4 calls respectively, 0x401234 would again come first.

The format string stays "{:016x} {} {}\n", so anything that parses a single line still works, and the site lines stay between the "BLIND TO" comment and the mappings. An empty table still gives no site lines. The new code needs the algorithm and vector headers. A test should book sites with different byte counts, plus ties on bytes and on both counters, and check the order of the site lines.

@@ -8,12 +8,14 @@
  */
 #include "runtime/psx/debug/memcensus.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "brisel/log.h"
 #include "brisel/platform.h"
@@ -141,12 +143,23 @@
                                  t.calls, t.bytes, used, kSlots, t.droppedCalls, t.droppedBytes);
   text += "# BLIND TO: compiler-inlined copies (no call to wrap), copies made INSIDE a shared object\n"
           "# (--wrap only rewrites references from this link), and anything outside the armed window.\n";
+  // Most bytes first, then most calls, then the lower site. Sorted on values read once, since a
+  // copy still being booked may change a slot's counters meanwhile.
+  struct Row {
+    std::uint64_t site, calls, bytes;
+  };
+  std::vector<Row> rows;
   for (const Slot& slot : gSlots) {
     const std::uint64_t where = slot.site.load(std::memory_order_relaxed);
     if (where == 0) continue;
-    text += fmt::format("{:016x} {} {}\n", where, slot.calls.load(std::memory_order_relaxed),
-                        slot.bytes.load(std::memory_order_relaxed));
-  }
+    rows.push_back({where, slot.calls.load(std::memory_order_relaxed), slot.bytes.load(std::memory_order_relaxed)});
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    if (a.calls != b.calls) return a.calls > b.calls;
+    return a.site < b.site;
+  });
+  for (const Row& row : rows) text += fmt::format("{:016x} {} {}\n", row.site, row.calls, row.bytes);
   if (std::FILE* maps = std::fopen("/proc/self/maps", "re")) {
     char line[512];
     while (std::fgets(line, sizeof line, maps) != nullptr) {
